Creating a customer, a promotion or a batch of promotions repeats the same assignments of a new id and equal creation and update times. A change to that rule must be made three times. State it once, with the same results for callers.

CreateCustomer, CreatePromotion and the loop in CreatePromotions each assign NewID() to the id and then copy one clock reading into created_at and updated_at. The three copies agree today, but nothing keeps them in step. If one of them took a second clock reading for updated_at, for instance, its new rows would no longer start with equal times, and the other two would give no hint of the mistake.

The blocks differ only in the record's type, and both types have the same three members, so a small function template in an anonymous namespace covers them without touching the header. I pass the time in as a parameter instead of calling Time::Now() inside the helper. CreatePromotions reads the clock once before its loop, so a helper with its own clock would give the promotions of one batch different times. I also leave CheckPromotion out of the helper, because a customer has no such check and because the order of check and assignment matters to the caller.

Take a customer that arrives with id "abc" when the clock reads T. Under the present lines it leaves with a fresh id and with T in both time fields, and StampNew(customer, Time::Now()) gives the same, because the argument is evaluated once. Take a batch of two promotions whose second one CheckPromotion refuses. Today the first already has its new id and times when the error returns, while the second keeps what it came with. That stays so, because the helper call sits exactly where the assignments were, after the check.

A test should pin down that a caller's id is replaced, that created_at equals updated_at, and that all promotions of an accepted batch share one time. It should also confirm that a promotion refused by CheckPromotion in CreatePromotion keeps its id and times. These checks should hold equally before and after the change, since callers are meant to notice nothing.

@@ -150,17 +150,25 @@
   return repos_.promotions->Delete(id);
 }
 
+namespace {
+
+// Gives a record about to be created its id and times; an id the caller had set is replaced.
+template <class Record>
+void StampNew(Record& record, const Time& now) {
+  record.id = NewID();
+  record.created_at = now;
+  record.updated_at = now;
+}
+
+}  // namespace
+
 // ---- customers ----
 
 Status AdminService::CreateCustomer(domain::Customer& customer) {
   if (auto st = domain::NormalizeTexts(customer); !st) return st;
   // One reading of the clock serves both fields, so a new row starts with equal creation and
   // update times.
-  const Time now = Time::Now();
-  // Replaces any id the caller had set.
-  customer.id = NewID();
-  customer.created_at = now;
-  customer.updated_at = now;
+  StampNew(customer, Time::Now());
   return repos_.customers->Create(customer);
 }
 
@@ -225,10 +233,7 @@
   if (auto st = domain::NormalizeTexts(promotion); !st) return st;
   // Checked before the id and times are set, so a refused promotion keeps the ones it came with.
   if (auto st = checkout::CheckPromotion(promotion); !st) return st;
-  const Time now = Time::Now();
-  promotion.id = NewID();
-  promotion.created_at = now;
-  promotion.updated_at = now;
+  StampNew(promotion, Time::Now());
   return repos_.promotions->Create(promotion);
 }
 
@@ -239,9 +244,7 @@
     // refused, nothing is stored, yet the first already carries its new id and times in the
     // caller's vector.
     if (auto st = checkout::CheckPromotion(p); !st) return st;
-    p.id = NewID();
-    p.created_at = now;
-    p.updated_at = now;
+    StampNew(p, now);
   }
   return repos_.promotions->CreateAll(promotions);
 }
